A scene is meant to have the design size, but the director does not keep it that way. If the design size changes while a scene is running, that scene keeps its old content size. A scene built before the change also starts running at the outdated size. Layouts that measure the scene are then wrong after a resize.

The running scene should follow the design size, and a scene should get the current size when it becomes the running one, even if it had a different size. A resized running scene should be redrawn. Design sizes without a usable area should leave scenes as they are.

`setDesignResolutionSize` stores the requested size in `requestedDesignSize_` and `designSize_`, stores the policy and calls `updateFrameInfo`. After that it returns, and nothing there tells the running scene about the new size. `Scene.h` says that a scene's size is the design size, but a scene probably takes that size only once, when it is initialised. From then on the two values can drift apart.

A simple case shows the drift. A scene runs at 540x960 and someone calls `setDesignResolutionSize(720, 960, ResolutionPolicy::ShowAll)`. `designSize_` becomes 720x960, and as far as I know ShowAll does not adjust it further. Under the present lines the scene's `getContentSize` still answers 540x960, so a node centred on half the scene width sits at 270 instead of 360. With the new lines the scene has 720x960 when the call returns. Frame changes matter as well, because `setFrameSize` goes through `setDesignResolutionSize`. With FixedHeight, the design width follows the frame.

The two places where a scene becomes the running one have the same gap. `runWithScene` assigns `runningScene_` and goes straight to `onEnter`. `setNextScene` takes over the waiting scene and enters it without looking at its size. A scene built at 540x960 and taken over after a change to 720x960 therefore starts with the old size. I fit the scene in both places before the enter calls, so an `onEnter` that measures the scene already sees the right value. In `setNextScene` the fitting stands outside the `runningIsTransition` condition. A scene that follows a transition gets no enter calls there, but it can still have been built before a resize.

I considered resizing a scene only when its content size equals the previous design size, which would spare scenes that chose a size of their own. That rule misses a scene which is handed over after the change, because the director no longer knows the size it was built for. The documented rule is that a scene has the design size, so I apply it directly. The consequence is that a custom content size on a scene is replaced when the scene starts running or when the design size is set again. The waiting scene needs no separate handling in `setDesignResolutionSize`, since `setNextScene` fits it when it takes over.

`setContentSize` is virtual, so a scene that overrides it gets a natural point to lay itself out again. For that reason the helper compares sizes first and makes no call when they already agree. In `setDesignResolutionSize` the fitting comes after `updateFrameInfo`, so such an override can already read the new visible area from the director. When `setFrameSize` is the caller, the output size is probably applied only afterwards, so an override should rely on design values and not on output pixels.

Degenerate frames need care. A frame without area can make the policy compute a design side that is zero, infinite or NaN: with FixedHeight, a 1080x0 frame gives a scale of 0, and dividing 1080 by it gives infinity. Passing that on would put a broken size into the scene. A NaN side would also never compare equal, so the size would be assigned again on every call. The helper leaves the scene alone unless both sides are finite and positive. The next usable design size then fits the scene normally.

When the running scene really changes size, I also set `needsRedraw_`. `redrawIfNeeded` exists for a stopped frame loop and depends on that flag, so a resized scene can show its new layout there too. If the size already matches, the flag stays as it was, and setting the same design size again asks for no extra drawing on this account.

Tests should pin down that a running scene at 540x960 reports 720x960 after the ShowAll call above, and that a scene built before the change has the new size inside its `onEnter`, both through `runWithScene` and through `replaceScene` followed by a step. A further test should use a scene that counts `setContentSize` calls and check that repeating the same design size adds none. A last one should apply a frame without area under FixedHeight and check that the scene keeps its size.

@@ -3,7 +3,9 @@
  * the running scene is visited into the renderer, and the result is submitted or discarded before
  * the autorelease pool is drained. The director holds one reference each to the running and the
  * waiting scene, and setNextScene passes the second on as the first. Changes to the frame or
- * design size go through updateFrameInfo, which works out scale, bars and visible area together.
+ * design size go through updateFrameInfo, which works out scale, bars and visible area together;
+ * the running scene then takes the new design size. A scene that becomes the running one is fitted
+ * in the same way, before any enter calls it gets from here.
  */
 #include "engine/scene/Director.h"
 
@@ -14,6 +16,27 @@
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// A frame without area can leave FixedHeight and FixedWidth with a design side of zero, infinity
+// or NaN.
+bool hasUsableArea(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// Gives the scene the design size and answers whether that changed anything. Without a usable
+// design size the scene keeps the size it has.
+bool fitSceneToDesign(Scene* scene, const Size& designSize) {
+    if (!hasUsableArea(designSize)) return false;
+    // Compared first, so a scene that lays itself out again in setContentSize does so only for a
+    // real change.
+    if (scene->getContentSize() == designSize) return false;
+    scene->setContentSize(designSize);
+    return true;
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     static Director director;
@@ -42,6 +65,8 @@
     // Set before the enter calls, so a scene that asks for a replacement from within them has it
     // queued.
     runningScene_ = scene;
+    // The design size may have changed since the scene was built.
+    fitSceneToDesign(scene, designSize_);
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
 }
@@ -79,6 +104,9 @@
     // emptied before the enter calls, so a scene requested during them is kept for later.
     runningScene_ = nextScene_;
     nextScene_ = nullptr;
+    // The scene may have been built, or have waited, while the design size changed. This holds for
+    // one that follows a transition too, so it does not depend on the enter calls below.
+    fitSceneToDesign(runningScene_, designSize_);
     // A scene that follows a transition gets no enter calls here.
     if (!runningIsTransition) {
         runningScene_->onEnter();
@@ -113,6 +141,12 @@
     designSize_ = requestedDesignSize_;
     policy_ = policy;
     updateFrameInfo();
+    // Comes after updateFrameInfo, which may adjust designSize_, and lets the scene read the new
+    // visible area while it is resized. A waiting scene is fitted when setNextScene takes it over.
+    if (runningScene_ && fitSceneToDesign(runningScene_, designSize_)) {
+        // With the frame loop stopped, redrawIfNeeded shows the new layout only when asked to.
+        needsRedraw_ = true;
+    }
 }
 
 void Director::updateFrameInfo() {
